When a block request times out, the peer that was asked is charged as slow once for every overdue hash in it that the peer had announced. One pass sends a peer all its hashes in a single request, so one late answer can cost that peer dozens of charges at once, and the size of the penalty depends on how we batch. A peer should be charged once per overdue request, however many announced hashes in it are late. Peers that announced none of the overdue hashes must still go uncharged, and requeueing and giving up must work as before.

The charge sits in the wrong place. `cleanup_timeouts_locked` loops over `expired`, which has one entry per hash, and calls `penalize_slow()` inside that loop. `fill`, however, sends per peer: it makes one `send_get_data_blocks(shares[i])` call with the peer's whole share. The interface describes `penalize_slow()` as meaning that the peer left a block request unanswered, so the call should count requests, and today it counts hashes.

Take a peer `a` that announced h0, h1 and h2 and received all three in one request that is now overdue. Today the loop finds `a` among the announcers three times and calls `penalize_slow()` three times. With the default flight limit of 128, one silent request could bring up to 128 charges. The new code calls it once. If h0 and h1 went out in one pass, h2 went out ten seconds later, and all three are overdue in the same expiry step, `a` is charged three times today and twice afterwards, because two requests went unanswered.

To count requests I need to know which hashes travelled together. `Request` has no request number, but it does not need one. `fill` reads the clock once after all sends and stores that same `now` in every `Request` of the pass, and a peer gets at most one send per pass. The peer id together with `sent_at` therefore identifies a request. Hashes with the same `sent_at` also become overdue at the same moment, so a request cannot be charged in one pass and again in a later one for its remaining hashes. That makes the single clock read something the expiry depends on, and the comment beside it should say so.

I considered charging each peer at most once per expiry step, which would need only the peer id. That would treat a peer that ignored two separate requests like a peer that ignored one, merely because both were noticed in the same pass, so the result would depend on how often passes run. The sequence number is no help either, because `next_sequence_++` gives every hash its own value. Using the pair of id and time needs no new member in the class.

The loop will therefore only collect: for each overdue hash that the asked peer announced, it puts the pair into a `std::set`, which absorbs the duplicates. The charges follow after the loop, through a small helper that looks up each id among the peers of the pass. As now, a peer that is no longer in the pass is skipped. The announcer check stays per hash, so one announced hash among the overdue ones is enough to charge the request, and a request with none costs nothing.

The collecting has to happen before the check against `kMaxTimeouts`, because that branch erases the record and `entry` with it. A hash that is given up in this step then still counts towards the charge, as it does today. Requeueing is untouched: each remaining hash still goes to the front and has its `queued` flag set. The visible difference in ordering is that `penalize_slow()` now runs once all overdue hashes have been handled instead of between them, still under the same lock.

One limit is that two passes reading exactly the same steady time would have their requests to one peer merged into one charge. A real monotonic clock makes that unlikely, since sends happen between the readings, but a fake clock that is not advanced between two passes would show it. The error favours the peer, so I accept it.

Tests should pin a request with several announced hashes giving one charge, two requests sent at different times giving two, and a request that mixes announced and unannounced hashes giving one. A single overdue hash keeps its single charge. Whatever the node does with the charges probably adds them up towards some threshold, and whether that threshold was chosen with the inflated counts in mind still has to be checked.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <ranges>
+#include <set>
 #include <utility>
 
 namespace tarvel::syncmgr {
 namespace {
 
 bool contains(std::span<const std::string> ids, std::string_view id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Names one request by the id of the peer asked and the time of sending. A pass sends a peer at most
+// one request, so all hashes with the same pair went out together.
+using SentRequest = std::pair<std::string, common::Clock::SteadyTime>;
+
+// Charges each peer once per request in `overdue`. ids[i] is the id of peers[i]; a peer that is no
+// longer among them is not charged.
+void charge_slow(std::span<Peer* const> peers, std::span<const std::string> ids,
+                 const std::set<SentRequest>& overdue) {
+  for (const auto& [peer_id, sent_at] : overdue) {
+    const auto peer = std::ranges::find(ids, peer_id);
+    if (peer != ids.end()) peers[std::size_t(peer - ids.begin())]->penalize_slow();
+  }
+}
 
 }  // namespace
 
@@ -80,7 +95,9 @@
   for (std::size_t i = 0; i < peers.size(); ++i) {
     sent[i] = !shares[i].empty() && peers[i]->send_get_data_blocks(shares[i]).has_value();
   }
-  // Read after the sends, so the time they took does not count towards the timeout.
+  // Read after the sends, so the time they took does not count towards the timeout. Read only once,
+  // so the hashes of one request share their sent_at: they fall due together, and
+  // cleanup_timeouts_locked recognises them as one request.
   const SteadyTime now = clock_.steady_now();
   for (const auto& [peer, hash] : drawn) {
     if (sent[peer]) in_flight_.insert_or_assign(hash, Request{ids[peer], now, next_sequence_++});
@@ -118,6 +135,7 @@
   // Visited newest first, so that pushing each to the front leaves them in the order they were
   // first sent: earlier blocks of a chain come back first.
   std::ranges::sort(expired, std::greater{});
+  std::set<SentRequest> overdue;  // the requests to charge for, each once
   for (const auto& [sequence, hash] : expired) {
     const Request request = std::move(in_flight_.extract(hash).mapped());
     // The record is still there: a hash keeps it while in flight, and the lock has been held since
@@ -125,11 +143,9 @@
     const auto tracked = tracked_.find(hash);
     Tracked& entry = tracked->second;
     ++entry.timeouts;
-    if (contains(entry.announcers, request.peer_id)) {
-      if (const auto peer = std::ranges::find(ids, request.peer_id); peer != ids.end()) {
-        peers[std::size_t(peer - ids.begin())]->penalize_slow();
-      }
-    }
+    // Only noted here, as more hashes of the same request may follow. One overdue hash that the
+    // peer announced is enough to charge it for the request.
+    if (contains(entry.announcers, request.peer_id)) overdue.emplace(request.peer_id, request.sent_at);
     // Erasing the record also forgets its announcers and its count, so a new announcement starts
     // from zero.
     if (entry.timeouts >= kMaxTimeouts) {
@@ -139,6 +155,7 @@
     queue_.push_front(hash);  // an in-flight hash is never queued as well
     entry.queued = true;
   }
+  charge_slow(peers, ids, overdue);
 }
 
 // Copies everything under one lock, so the three parts describe the same moment.
